The scene set-up tests change the match's shared records and the scene services, and each puts them back by hand in its last lines. A test that stops early leaves its values behind for the next one. Some restores write 0 over the ball type, advertising boards and wet kits instead of the earlier value. Please make the put-back automatic and exact for every test of this fixture, and check it. The radar and score bar cases should say what differs from open play, and also cover the pause that the score bar's comment promises, plus the second halted state and pre-kick-off for the radar.

These tests work on process-wide records: the roster, `g_teams`, the ids in `g_players`, `g_pitch`, `g_matchState.phase`, `g_clock.periodKind` and `g_statistics.shootOut`. They also install their own scene services. At present most tests that touch one of these copy it into a local near the top and assign it back in their closing lines, and the others just write 0 there, so the fixture's `TearDown` knows nothing about it. It only destroys the configuration store and clears `g_sceneVars`.

That arrangement has a structural weakness. The restoring statements are ordinary statements at the end of a test body, so a fatal assertion or an exception anywhere above them skips them. The next test then starts with a foreign phase, half a roster of invented ids or services that read another test's statics. The bodies I am touching use the non-fatal `EXPECT_` forms, so this is a trap for whoever adds the first `ASSERT_`, not a failure that happens on a normal run.

The second weakness is that some of the restores are not restores. The listeners test sets `wetKit` of both sides to 1 and finishes by writing 0, and the roster test sets `ballType` to 3 and `adBoardId` to 8 and finishes by writing 0 to both. If `ballType` holds 5 when the roster test begins, it holds 0 afterwards. With a saved copy it holds 5 again. Zero is probably the usual starting value, so the difference rarely shows, but a test should not have to assume that.

I want one owner for this state, with its lifetime tied to the fixture. `SavedMatch` takes its copies in the constructor and writes them back in the destructor, and the fixture holds it in a `std::optional`. `SetUp` creates it and `TearDown` resets it. GoogleTest runs `TearDown` after a fatal assertion in the body, so the put-back no longer depends on how the body ends.

The order in `SetUp` matters. A roster slot carries `KovaString` texts, which probably live on the platform heap, so `SavedMatch` must not be a plain member that is built before `MEM_initDefault` has run. That is why it is optional and emplaced right after the heap call. For the same reason the slots go through `Slot::assign`, which the roster header describes as a deep copy, and which the figures test already uses for its own copies.

I save the parts these tests write and no more. Copying the entire `MatchRoster` would drag in side data that no test here changes, and copying whole `PlayerRecord` values would also write back actor pointers and task state for no benefit. The set is therefore all slots of both sides, `wetKit`, `ballType`, `adBoardId`, both team records, the 22 player ids, the pitch, the phase, the period kind and the shoot-out record. Saving them for tests that change none of them costs a few small copies, which is acceptable for a fixture that stays simple.

The services need separate care. `SCENE_setServices` takes a pointer, and its header does not say whether it copies the table. Today each test keeps a local `services` alive until it passes null. If I moved only the null call into `TearDown`, that local would already be gone by then. So the table becomes the fixture member `services_`, which outlives `TearDown`, and null is passed before anything else is put back. As today, null means the defaults, so that part of the outcome does not change.

The radar and score bar tests share most of their machinery: static flags, three service lambdas, a cleared variable block, some options, a phase and one `WV_updateFrame`. Their rows are long runs of positional numbers, so a reader has to count columns to learn that a row is about the time display. I describe a frame once, as a `LiveFrame` whose defaults are open play with everything switched on, and let `drawFrame` apply it. Each row then states only its difference, in the form of a small function, the same style that the figures test uses for its changes.

For example, the row for the option being off is now `{"the option off", 0, 1, 9, 0, false, false, 0}`. It becomes a function that sets `radarOption` to 0, followed by the expected 0. The call still sets `OPTIONS/RADAR` to 0 with the indicators at 1, phase 9 and game state 0, so the check is the same. The shared driver additionally sets the time display to 1 and the game mode to 0 for the radar, and the radar option to 1 for the score bar. The first two match open play in the score bar's own table, and I expect none of the three to affect the other test's switches.

Both replay rows have to keep two facts together. The radar table gives game state 3 along with the replay flag, and the score bar's lambda derives 3 from that same flag. In `LiveFrame` these are separate fields, so both replay rows set both of them. I prefer that to deriving one from the other inside `drawFrame`, because a derived state would again make a pause impossible to express.

That impossibility is a real gap today. The comment above the score bar test says that a pause keeps the bar and the clock, but its `gameState` service returns `replay ? 3 : 0`, so state 1 never occurs in it. I add a paused row with `gameState` 1 that expects the indicators, the bar and the clock all to be 1. The radar already expects 0 for the same state, so the two tables now record the difference between them.

The radar's comment says that it is off while the game is halted and outside live phases. The services header describes states 1 and 2 as halted, yet only state 1 has a row, and phase 0 has none in this table. I add both, each expecting 0. Phase 0 is what the score bar table already calls before the kick-off and treats as outside live play, so the expectation rests on an existing check as well as on the comment.

The helper deserves a check of its own, because a field forgotten in its destructor would otherwise go unnoticed. The new test writes 3 into the saved fields it samples, reads them into a vector, opens a scope with a nested `SavedMatch`, writes 7, and expects the vector to differ inside the scope and to match afterwards. It samples the last slot of each side and the last player, so a loop that stops short fails. The shoot-out results are filled and read as bytes, which gives 0x03030303 and 0x07070707 for the first word. The outer copy held by the fixture then puts back the real values.

What remains is to take the manual put-backs out of the listeners, roster, figures and shoot-out tests and leave their expectations exactly as they stand. The figures test keeps its `objects` service and its call to `FIELD_setDimensions`, and only the saving around them moves. I also include `<optional>`, along with `<string>` and `<utility>`, since the figures test uses `std::string` and `std::swap` and should not rely on another header for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "match/link_tactics.h"
@@ -18,19 +21,94 @@
 
 namespace {
 
+// The parts of the match's records that the tests below write, taken when it
+// is made and put back when it goes.
+class SavedMatch {
+ public:
+  SavedMatch() : slots_(MATCH_SIDES * ROSTER_SLOTS) {
+    for (int side = 0; side < MATCH_SIDES; ++side) {
+      teams_[side] = g_teams[side];
+      wetKit_[side] = MATCHROSTER_getSide(side)->wetKit;
+      for (int i = 0; i < ROSTER_SLOTS; ++i) slots_[side * ROSTER_SLOTS + i].assign(*MATCHROSTER_getSlot(side, i));
+    }
+    for (int i = 0; i < MATCH_PLAYERS; ++i) playerIds_[i] = g_players[i].playerId;
+  }
+  ~SavedMatch() {
+    for (int side = 0; side < MATCH_SIDES; ++side) {
+      g_teams[side] = teams_[side];
+      MATCHROSTER_getSide(side)->wetKit = wetKit_[side];
+      for (int i = 0; i < ROSTER_SLOTS; ++i) MATCHROSTER_getSlot(side, i)->assign(slots_[side * ROSTER_SLOTS + i]);
+    }
+    for (int i = 0; i < MATCH_PLAYERS; ++i) g_players[i].playerId = playerIds_[i];
+    MATCHROSTER_getTable()->ballType = ballType_;
+    MATCHROSTER_getTable()->adBoardId = adBoardId_;
+    g_pitch = pitch_;
+    g_matchState.phase = phase_;
+    g_clock.periodKind = periodKind_;
+    g_statistics.shootOut = shootOut_;
+  }
+  SavedMatch(const SavedMatch&) = delete;
+  SavedMatch& operator=(const SavedMatch&) = delete;
+
+ private:
+  std::vector<MatchRoster::Slot> slots_;
+  TeamRecord teams_[MATCH_SIDES];
+  std::int32_t wetKit_[MATCH_SIDES];
+  std::int32_t playerIds_[MATCH_PLAYERS];
+  const std::int32_t ballType_ = MATCHROSTER_getTable()->ballType;
+  const std::int32_t adBoardId_ = MATCHROSTER_getTable()->adBoardId;
+  const PitchDimensions pitch_ = g_pitch;
+  const std::int32_t phase_ = g_matchState.phase;
+  const std::int32_t periodKind_ = g_clock.periodKind;
+  const ShootOutRecord shootOut_ = g_statistics.shootOut;
+};
+
+// What the overlay switches of one frame depend on; as it stands, open play
+// with everything switched on.
+struct LiveFrame {
+  int radarOption = 1, indicators = 1, timeDisplay = 1, gameMode = 0;
+  int figuresVisible = 1;
+  std::int32_t phase = 9;
+  std::int32_t gameState = 0;  // 1 and 2 halted, 3 replay playback
+  bool replay = false, cutScene = false;
+};
+
 class SceneSetup : public ::testing::Test {
  protected:
   void SetUp() override {
     ownHeap_ = MEM_initDefault() != 0;
+    saved_.emplace();  // after the heap: the roster's slots hold texts
+    services_ = SCENE_services();
     CONFIG_destroy();
     ASSERT_TRUE(CONFIG_create());
   }
   void TearDown() override {
+    SCENE_setServices(nullptr);
+    saved_.reset();
     CONFIG_destroy();
     std::memset(static_cast<void*>(&g_sceneVars), 0, sizeof g_sceneVars);
     (void)ownHeap_;
   }
+  // Updates a cleared scene block once under the frame's conditions.
+  void drawFrame(const LiveFrame& frame) {
+    shown_ = frame;
+    services_.gameState = [] { return shown_.gameState; };
+    services_.replayPlaying = [] { return shown_.replay; };
+    services_.cutSceneRunning = [] { return shown_.cutScene; };
+    SCENE_setServices(&services_);
+    std::memset(static_cast<void*>(&g_sceneVars), 0, sizeof g_sceneVars);
+    g_sceneVars.allplayers.bFiguresVisible = static_cast<std::uint8_t>(frame.figuresVisible);
+    CONFIG_setInt("OPTIONS/RADAR", frame.radarOption);
+    CONFIG_setInt("OPTIONS/VISUALINDICATORS", frame.indicators);
+    CONFIG_setInt("OPTIONS/TIMEDISPLAY", frame.timeDisplay);
+    CONFIG_setInt("OPTIONS/GAMEMODE", frame.gameMode);
+    g_matchState.phase = frame.phase;
+    WV_updateFrame();
+  }
   bool ownHeap_ = false;
+  std::optional<SavedMatch> saved_;
+  SceneServices services_{};  // a test's own services; they outlive its body
+  inline static LiveFrame shown_;
 };
 
 TEST_F(SceneSetup, StadiumModelAndWeatherFollowTheTable) {
@@ -157,7 +235,6 @@
   g_sceneVars.kit[WV_KIT_REF].nDryWet = 0;
   WV_onFlowEvent(162, flow);
   EXPECT_EQ(g_sceneVars.kit[WV_KIT_REF].nDryWet, 0);
-  MATCHROSTER_getTable()->sides[0].wetKit = MATCHROSTER_getTable()->sides[1].wetKit = 0;
 }
 
 // What drawing writes (addresses, shadows, the flags' placing) is saved as
@@ -222,7 +299,6 @@
   };
   MatchRoster* roster = MATCHROSTER_getTable();
   MatchRoster::Slot& slot = *MATCHROSTER_getSlot(1, 0);
-  const MatchRoster::Slot before = slot;
   const std::int32_t look[16] = {23, 4, 1, 14, 99, 0, 0, 0, 6, 3, 150, 240, 12, 7, 2, 5};
   std::memcpy(slot.values, look, sizeof look);
   slot.matchPosition = 0;  // the away keeper
@@ -286,8 +362,6 @@
   EXPECT_EQ(f.nHairTextureID, 321);
   EXPECT_EQ(f.nHairTypeID, 7);
   EXPECT_EQ(f.nHairColourID + f.nFacialHairStyleID + f.nHairTypeHiDetID, 0);
-  slot.assign(before);
-  roster->ballType = roster->adBoardId = 0;
 }
 
 TEST_F(SceneSetup, BannerColoursComeFromTheShirtsAllowedPairs) {
@@ -356,21 +430,13 @@
       placed.side[side][slot][0] = static_cast<float>(100 * side + slot);
       placed.side[side][slot][2] = 10.0f;
     }
-  SceneServices services = SCENE_services();
-  services.objects = [](SceneObjects* out) {
+  services_.objects = [](SceneObjects* out) {
     *out = placed;
     for (int side = 0; side < 2; ++side) out->count[side] = g_teams[side].playerCount;
     return true;
   };
-  SCENE_setServices(&services);
-  const PitchDimensions pitch = g_pitch;
+  SCENE_setServices(&services_);
   FIELD_setDimensions(3456.0f, 5040.0f);
-  const TeamRecord teams[2] = {g_teams[0], g_teams[1]};
-  std::vector<MatchRoster::Slot> slots(2 * ROSTER_SLOTS);
-  std::vector<std::int32_t> ids(2 * TEAM_PLAYERS);
-  for (int side = 0; side < 2; ++side)
-    for (int i = 0; i < ROSTER_SLOTS; ++i) slots[side * ROSTER_SLOTS + i].assign(*MATCHROSTER_getSlot(side, i));
-  for (int i = 0; i < 2 * TEAM_PLAYERS; ++i) ids[i] = g_players[i].playerId;
   const auto start = [] {
     for (int side = 0; side < 2; ++side) {
       g_teams[side].playerCount = TEAM_PLAYERS;
@@ -465,114 +531,74 @@
     }
   }
   EXPECT_TRUE(TRELIS_TacticsTable::select(1012));  // the substitute, set up during the match
-
-  SCENE_setServices(nullptr);
-  g_pitch = pitch;
-  g_teams[0] = teams[0];
-  g_teams[1] = teams[1];
-  for (int side = 0; side < 2; ++side)
-    for (int i = 0; i < ROSTER_SLOTS; ++i) MATCHROSTER_getSlot(side, i)->assign(slots[side * ROSTER_SLOTS + i]);
-  for (int i = 0; i < 2 * TEAM_PLAYERS; ++i) g_players[i].playerId = ids[i];
 }
 
 // The radar's switch: on with its option and the indicators in running live
 // play; off at throw-ins, penalties and the seventh restart kind, while the
 // game is halted or a replay or cut-scene plays, and outside live phases.
 TEST_F(SceneSetup, TheRadarShowsInRunningLivePlayWithItsOption) {
-  static std::int32_t state = 0;
-  static bool replay = false, cutScene = false;
-  SceneServices services = SCENE_services();
-  services.gameState = [] { return state; };
-  services.replayPlaying = [] { return replay; };
-  services.cutSceneRunning = [] { return cutScene; };
-  SCENE_setServices(&services);
-  const std::int32_t phase = g_matchState.phase;
   const struct {
     const char* what;
-    int option, indicators, phase, state;
-    bool replay, cutScene;
+    void (*change)(LiveFrame&);  // what differs from open play
     int radar;
   } kCases[] = {
-      {"open play", 1, 1, 9, 0, false, false, 1},
-      {"a corner", 1, 1, 2, 0, false, false, 1},
-      {"the option off", 0, 1, 9, 0, false, false, 0},
-      {"the indicators off", 1, 0, 9, 0, false, false, 0},
-      {"a throw-in", 1, 1, 1, 0, false, false, 0},
-      {"a penalty", 1, 1, 4, 0, false, false, 0},
-      {"the seventh restart kind", 1, 1, 6, 0, false, false, 0},
-      {"a stoppage", 1, 1, 8, 0, false, false, 0},
-      {"paused", 1, 1, 9, 1, false, false, 0},
-      {"a replay", 1, 1, 9, 3, true, false, 0},
-      {"a cut-scene", 1, 1, 9, 0, false, true, 0},
-  };
-  for (const auto& c : kCases) {
-    std::memset(static_cast<void*>(&g_sceneVars), 0, sizeof g_sceneVars);
-    g_sceneVars.allplayers.bFiguresVisible = 1;
-    CONFIG_setInt("OPTIONS/RADAR", c.option);
-    CONFIG_setInt("OPTIONS/VISUALINDICATORS", c.indicators);
-    g_matchState.phase = c.phase;
-    state = c.state;
-    replay = c.replay;
-    cutScene = c.cutScene;
-    WV_updateFrame();
+      {"open play", [](LiveFrame&) {}, 1},
+      {"a corner", [](LiveFrame& f) { f.phase = 2; }, 1},
+      {"the option off", [](LiveFrame& f) { f.radarOption = 0; }, 0},
+      {"the indicators off", [](LiveFrame& f) { f.indicators = 0; }, 0},
+      {"before the kick-off", [](LiveFrame& f) { f.phase = 0; }, 0},
+      {"a throw-in", [](LiveFrame& f) { f.phase = 1; }, 0},
+      {"a penalty", [](LiveFrame& f) { f.phase = 4; }, 0},
+      {"the seventh restart kind", [](LiveFrame& f) { f.phase = 6; }, 0},
+      {"a stoppage", [](LiveFrame& f) { f.phase = 8; }, 0},
+      {"paused", [](LiveFrame& f) { f.gameState = 1; }, 0},
+      {"the second halted state", [](LiveFrame& f) { f.gameState = 2; }, 0},
+      {"a replay", [](LiveFrame& f) { f.gameState = 3, f.replay = true; }, 0},
+      {"a cut-scene", [](LiveFrame& f) { f.cutScene = true; }, 0},
+  };
+  for (const auto& c : kCases) {
+    LiveFrame frame;
+    c.change(frame);
+    drawFrame(frame);
     EXPECT_EQ(g_sceneVars.overlay[WV_OVERLAY_RADAR_ON], c.radar) << c.what;
   }
-  g_matchState.phase = phase;
-  SCENE_setServices(nullptr);
 }
 
 // The score bar shows in live play (the restarts and open play, no replay)
 // with the visual indicators on, outside the practice mode; the clock on it
 // follows the time display option as well. A pause or a cut-scene keeps them.
 TEST_F(SceneSetup, TheScoreBarAndClockShowInLivePlayWithTheIndicators) {
-  static bool replay = false, cutScene = false;
-  SceneServices services = SCENE_services();
-  services.gameState = [] { return replay ? 3 : 0; };
-  services.replayPlaying = [] { return replay; };
-  services.cutSceneRunning = [] { return cutScene; };
-  SCENE_setServices(&services);
-  const std::int32_t phase = g_matchState.phase;
   const struct {
     const char* what;
-    int indicators, timeDisplay, gameMode, figuresVisible, phase;
-    bool replay, cutScene;
+    void (*change)(LiveFrame&);  // what differs from open play
     int indicatorsOn, bar, clock;
   } kCases[] = {
-      {"open play", 1, 1, 0, 1, 9, false, false, 1, 1, 1},
-      {"a throw-in", 1, 1, 0, 1, 1, false, false, 1, 1, 1},
-      {"the seventh restart kind", 1, 1, 0, 1, 6, false, false, 1, 1, 1},
-      {"a cut-scene", 1, 1, 0, 1, 9, false, true, 1, 1, 1},
-      {"the time display off", 1, 0, 0, 1, 9, false, false, 1, 1, 0},
-      {"the indicators off", 0, 1, 0, 1, 9, false, false, 0, 0, 0},
-      {"the figures hidden", 1, 1, 0, 0, 9, false, false, 0, 0, 0},
-      {"the practice mode", 1, 1, 1, 1, 9, false, false, 1, 0, 0},
-      {"a stoppage", 1, 1, 0, 1, 8, false, false, 1, 0, 0},
-      {"before the kick-off", 1, 1, 0, 1, 0, false, false, 1, 0, 0},
-      {"a replay", 1, 1, 0, 1, 9, true, false, 1, 0, 0},
-  };
-  for (const auto& c : kCases) {
-    std::memset(static_cast<void*>(&g_sceneVars), 0, sizeof g_sceneVars);
-    g_sceneVars.allplayers.bFiguresVisible = static_cast<std::uint8_t>(c.figuresVisible);
-    CONFIG_setInt("OPTIONS/VISUALINDICATORS", c.indicators);
-    CONFIG_setInt("OPTIONS/TIMEDISPLAY", c.timeDisplay);
-    CONFIG_setInt("OPTIONS/GAMEMODE", c.gameMode);
-    g_matchState.phase = c.phase;
-    replay = c.replay;
-    cutScene = c.cutScene;
-    WV_updateFrame();
+      {"open play", [](LiveFrame&) {}, 1, 1, 1},
+      {"a throw-in", [](LiveFrame& f) { f.phase = 1; }, 1, 1, 1},
+      {"the seventh restart kind", [](LiveFrame& f) { f.phase = 6; }, 1, 1, 1},
+      {"a cut-scene", [](LiveFrame& f) { f.cutScene = true; }, 1, 1, 1},
+      {"paused", [](LiveFrame& f) { f.gameState = 1; }, 1, 1, 1},
+      {"the time display off", [](LiveFrame& f) { f.timeDisplay = 0; }, 1, 1, 0},
+      {"the indicators off", [](LiveFrame& f) { f.indicators = 0; }, 0, 0, 0},
+      {"the figures hidden", [](LiveFrame& f) { f.figuresVisible = 0; }, 0, 0, 0},
+      {"the practice mode", [](LiveFrame& f) { f.gameMode = 1; }, 1, 0, 0},
+      {"a stoppage", [](LiveFrame& f) { f.phase = 8; }, 1, 0, 0},
+      {"before the kick-off", [](LiveFrame& f) { f.phase = 0; }, 1, 0, 0},
+      {"a replay", [](LiveFrame& f) { f.gameState = 3, f.replay = true; }, 1, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    LiveFrame frame;
+    c.change(frame);
+    drawFrame(frame);
     EXPECT_EQ(g_sceneVars.overlay[WV_OVERLAY_INDICATORS_ON], c.indicatorsOn) << c.what;
     EXPECT_EQ(g_sceneVars.overlay[WV_OVERLAY_SCORE_BAR_ON], c.bar) << c.what;
     EXPECT_EQ(g_sceneVars.overlay[WV_OVERLAY_CLOCK_ON], c.clock) << c.what;
   }
-  g_matchState.phase = phase;
-  SCENE_setServices(nullptr);
 }
 
 // In a shoot-out the board's ten words hold the kicks taken (1 scored, 2
 // missed, 0 not yet); outside one they are all 0 whatever the record says.
 TEST_F(SceneSetup, TheShootOutBoardShowsTheKicksOnlyInAShootOut) {
-  const std::int32_t period = g_clock.periodKind;
-  const ShootOutRecord record = g_statistics.shootOut;
   const std::int32_t kicks[2][SHOOT_OUT_ROUNDS] = {
       {SHOOTOUT_SCORED, SHOOTOUT_MISSED, SHOOTOUT_SCORED, SHOOTOUT_NEXT, SHOOTOUT_NONE},
       {SHOOTOUT_MISSED, SHOOTOUT_SCORED, SHOOTOUT_NONE, SHOOTOUT_NONE, SHOOTOUT_NONE}};
@@ -590,8 +616,45 @@
     for (int i = 0; i < 10; ++i)
       EXPECT_EQ(g_sceneVars.overlay[WV_OVERLAY_PENALTIES + i], c.board[i]) << c.period << " " << i;
   }
-  g_clock.periodKind = period;
-  g_statistics.shootOut = record;
+}
+
+// The fixture's own promise: what a test writes into the match's records is
+// gone once the saved match is.
+TEST_F(SceneSetup, TheSavedMatchPutsBackWhatATestWrites) {
+  const auto write = [](std::int32_t v) {
+    MatchRoster* roster = MATCHROSTER_getTable();
+    roster->ballType = roster->adBoardId = v;
+    for (int side = 0; side < MATCH_SIDES; ++side) {
+      roster->sides[side].wetKit = g_teams[side].playerCount = v;
+      MATCHROSTER_getSlot(side, ROSTER_SLOTS - 1)->playerId = v;
+    }
+    g_players[MATCH_PLAYERS - 1].playerId = v;
+    g_pitch.width = static_cast<float>(v);
+    g_matchState.phase = g_clock.periodKind = v;
+    std::memset(g_statistics.shootOut.results, v, sizeof g_statistics.shootOut.results);
+  };
+  const auto read = [] {
+    const MatchRoster* roster = MATCHROSTER_getTable();
+    std::int32_t kick = 0;
+    std::memcpy(&kick, g_statistics.shootOut.results, sizeof kick);
+    std::vector<std::int32_t> values = {roster->ballType, roster->adBoardId, g_players[MATCH_PLAYERS - 1].playerId,
+                                        static_cast<std::int32_t>(g_pitch.width), g_matchState.phase,
+                                        g_clock.periodKind, kick};
+    for (int side = 0; side < MATCH_SIDES; ++side) {
+      values.push_back(roster->sides[side].wetKit);
+      values.push_back(g_teams[side].playerCount);
+      values.push_back(MATCHROSTER_getSlot(side, ROSTER_SLOTS - 1)->playerId);
+    }
+    return values;
+  };
+  write(3);
+  const std::vector<std::int32_t> before = read();
+  {
+    SavedMatch saved;
+    write(7);
+    EXPECT_NE(read(), before);
+  }
+  EXPECT_EQ(read(), before);
 }
 
 TEST(CrtRand, StepsAsTheRunTimeLibraryDoes) {
